The device service always registers as `kova:/device` and always opens a TCP port on 127.0.0.1. A second instance therefore cannot start beside the first, even with `--port 0`, and a busy port blocks a service that only needs its Unix socket.

Add `--name`, a service path of one segment that defaults to `/device`, and `--no-tcp`, which serves the Unix socket alone. Reject a malformed name, and `--no-tcp` together with `--port` or `--inspect`, as command line errors. The commands printed at startup must work for the chosen setup. Without the new options, the startup output stays as it is.

`serve` builds two endpoints in front of the same chain. The local one has the literal address `"kova:/device"`, and the other one always listens on `"tcp:127.0.0.1:"` plus the configured port. The user can choose the port, and the help text says that 0 is a free one, but nothing on the command line affects the service path or decides whether the TCP endpoint exists at all.

That makes the port option only half useful. An `Endpoint` with a `kova:` address refuses a service path that a process serves already. If one instance is running and I start another with `--port 0`, the system could give it a free port, but the second instance never gets that far: the constructor of `local` throws, because the path is still `/device`. The reverse case is just as awkward. If 8080 is taken and I only want the Unix socket, `local` succeeds, the constructor of `web` throws, and the service does not start because of a port that I do not need.

I want both decisions in `Options`, next to `port`: a `name` with the default `/device`, and a `withoutTcp` flag that is false by default. The address of the local endpoint then becomes `"kova:" + options.name`. With the default this is the same string as before, so existing clients that open `kova:/device` still find the service.

I considered deriving a unique name automatically, for instance by adding a number when `/device` is in use. That would hide a real conflict, and clients need a path that they can predict. I also considered letting port 0 mean that there is no port, but 0 already has a documented meaning, and scripts may rely on it. Two explicit options are clearer and leave every present command line with its present meaning.

The name needs a check of its own. `Endpoint` throws `std::invalid_argument` for a malformed address, but that happens in `serve`, after parsing, where it probably looks like a failed start and not like a wrong command line. A check attached to the option makes CLI11 report the mistake during parsing, as the range check of `--interval` already does. `checkName` returns an empty string for a good name and the reason otherwise, which is the form that CLI11 expects from a check function.

I keep the accepted names deliberately narrow: a slash, followed by one or more ASCII letters, digits, `-` or `_`. The reason lies in the printed commands, where the name stands inside single quotes and in front of a `$` that separates it from the path of the resource. A quote in the name would break the shell command, and a `$` would make the address ambiguous. Leaving out the dot and a second slash also avoids `.`, `..` and empty segments without extra cases. So `/device2` passes, while `device2`, `/`, `/a/b` and `/it's` are rejected. If nested paths are wanted later, the check can be widened without breaking anyone.

`--no-tcp` contradicts `--port`, and it also contradicts `--inspect`, which only concerns inspection at the port. Ignoring the other option silently would leave the user with a service that differs from the one requested. CLI11 can express this with `excludes`, so I keep the option pointers for `--port` and `--inspect` and exclude both from the new flag. The combination then fails in the parser, and `serve` never has to deal with it.

In `serve`, the TCP endpoint becomes a `std::optional<kova::http::Endpoint>`. An `Endpoint` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after `local`, at the same point as the present object, so the order of destruction does not change. At the end, `web` is stopped only if it exists. The comment on `PATIENCE` speaks of three stops, which is no longer true for every run, so I reword it to cover the service and its endpoints.

`printCommands` needs the most work, because it takes `http://` plus the address of `web` for granted and has `kova:/device$` written into three lines. Without a port there is no page to open in a browser, and the `PUT` and event stream examples have no URL. Both can go through the Unix socket in the same way as the memory example does. I therefore compute a `target`, which is the URL of the port if there is one, and otherwise `--unix-socket` with the socket path followed by `http://localhost`. The rest of each curl line is shared between the two cases.

Take `--port 0 --name /device2` while the first instance is running. Under the present lines `--name` is an unknown option, and with `--port 0` alone the registration of `/device` is refused. Under the new lines the address is `kova:/device2`, and the last example reads `kova watch 'kova:/device2$/clock'`. With `--no-tcp`, the volume example reads `curl -i -X PUT --json '{"level": 55}' --unix-socket PATH http://localhost/volume`, where PATH stands for the path of the socket, and the introduction only says to try the commands in another terminal.

The help footer also names `kova:/device` as a fixed fact, so it has to describe the two new options. I add one sentence saying that a second service on the same machine needs its own name, port and store. The store matters because its file can already be chosen with `--store`, and two processes with the same default would share one file. Whether `Document` copes with that still has to be checked, so the advice is the cautious one.

A test should start the program without the new options and compare the startup text with the present one, apart from the port and the socket path. It should run two instances with different names, ports and stores at the same time, and then one with `--no-tcp` while 8080 is occupied. On the parser side, it should pin the rejected names above, and `--no-tcp` combined with `--port` and with `--inspect`. Finally, a signal to the instance without TCP should still end with the line `the service is shut down`, because that run takes the new branch around the stop of `web`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Device.h"
@@ -19,7 +20,7 @@
 constexpr int SERVED = 0;
 constexpr int NOT_STARTED = 1;
 constexpr int MISUSED = 2;
-// Bounds each of the three stops at the end of serve.
+// Bounds each stop at the end of serve: that of the service and those of its endpoints.
 constexpr std::chrono::seconds PATIENCE(2);
 
 /// The parsed command line.
@@ -29,7 +30,23 @@
     // options as a duration after parsing.
     unsigned int interval = 1000;
     std::uint16_t port = 8080;
+    // The service path under which the Unix socket is registered, limited by checkName.
+    std::string name = "/device";
+    // Whether the Unix socket is the only endpoint; the port is then not used.
+    bool withoutTcp = false;
 };
+
+/// Returns the reason why a text cannot be the name of the service, or "" if it can.
+std::string checkName(const std::string& name) {
+    // Without quotes, spaces and "$", the name can stand in the commands of printCommands.
+    constexpr const char* ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.size() > 1 && name.front() == '/' &&
+        name.find_first_not_of(ALLOWED, 1) == std::string::npos) {
+        return {};
+    }
+    return "'" + name + "' is not a \"/\" followed by letters, digits, \"-\" or \"_\"";
+}
 
 void describe(CLI::App& app, Options& options) {
     // Makes the help text show the initial values of the Options fields as defaults.
@@ -38,11 +55,20 @@
                    "JSON file of /store; created if it does not exist");
     app.add_option("--interval", options.interval, "milliseconds between the values of a stream")
         ->check(CLI::Range(1U, 3600000U));
-    app.add_option("--port", options.port, "of 127.0.0.1; 0 is a free one");
-    app.add_flag("--inspect", options.device.inspectsOverTcp,
-                 "let all users of this machine inspect the service at the port");
+    app.add_option("--name", options.name, "service path of the Unix socket, such as /device2")
+        ->check(checkName);
+    CLI::Option* const port =
+        app.add_option("--port", options.port, "of 127.0.0.1; 0 is a free one");
+    CLI::Option* const inspect =
+        app.add_flag("--inspect", options.device.inspectsOverTcp,
+                     "let all users of this machine inspect the service at the port");
+    app.add_flag("--no-tcp", options.withoutTcp, "serve only the Unix socket, without a port")
+        ->excludes(port)
+        ->excludes(inspect);
     app.footer(R"(
-The service is also registered as kova:/device, over a Unix socket.
+The service is registered over a Unix socket as "kova:" with the --name, by default
+kova:/device. It is also served at the --port, unless --no-tcp is given. A second service on
+this machine needs another --name, --port and --store.
 
 The exit status is
   0  a signal ended the service
@@ -51,17 +77,26 @@
 )");
 }
 
-void printCommands(const kova::http::Endpoint& local, const kova::http::Endpoint& web) {
-    const std::string url = "http://" + web.address().substr(std::strlen("tcp:"));
-    std::cout << "Serving this machine until Ctrl-C. Open " << url
-              << "/ in a browser, or try in another terminal:\n"
-              << "  curl --unix-socket " << local.address().substr(std::strlen("unix:"))
-              << " http://localhost/system/memory\n"
-              << "  curl -i -X PUT --json '{\"level\": 55}' " << url << "/volume\n"
-              << "  curl -N -H 'Accept: text/event-stream' " << url << "/clock\n"
-              << "  kova get 'kova:/device$/system/memory'\n"
-              << "  kova put 'kova:/device$/volume' '{\"level\": 60}'\n"
-              << "  kova watch 'kova:/device$/clock'" << std::endl;
+void printCommands(const std::string& name, const kova::http::Endpoint& local,
+                   const std::optional<kova::http::Endpoint>& web) {
+    const std::string overSocket =
+        "--unix-socket " + local.address().substr(std::strlen("unix:")) + " http://localhost";
+    // The arguments with which curl reaches the service: the port if there is one.
+    std::string target = overSocket;
+    std::cout << "Serving this machine until Ctrl-C. ";
+    if (web) {
+        target = "http://" + web->address().substr(std::strlen("tcp:"));
+        std::cout << "Open " << target << "/ in a browser, or try in another terminal:\n";
+    } else {
+        std::cout << "Try in another terminal:\n";
+    }
+    const std::string service = "kova:" + name + "$";
+    std::cout << "  curl " << overSocket << "/system/memory\n"
+              << "  curl -i -X PUT --json '{\"level\": 55}' " << target << "/volume\n"
+              << "  curl -N -H 'Accept: text/event-stream' " << target << "/clock\n"
+              << "  kova get '" << service << "/system/memory'\n"
+              << "  kova put '" << service << "/volume' '{\"level\": 60}'\n"
+              << "  kova watch '" << service << "/clock'" << std::endl;
 }
 
 void serve(const Options& options) {
@@ -69,17 +104,22 @@
     device::Device machine(options.device);
     kova::kit::Chain api(machine.service());
     api.use(kova::kit::metrics(machine.metrics()));
-    kova::http::Endpoint local(api, "kova:/device");
-    kova::http::EndpointOptions loopback;
-    loopback.inspectsOverTcp = options.device.inspectsOverTcp;
-    kova::http::Endpoint web(api, "tcp:127.0.0.1:" + std::to_string(options.port), loopback);
-    printCommands(local, web);
+    kova::http::Endpoint local(api, "kova:" + options.name);
+    std::optional<kova::http::Endpoint> web;  // empty with --no-tcp
+    if (!options.withoutTcp) {
+        kova::http::EndpointOptions loopback;
+        loopback.inspectsOverTcp = options.device.inspectsOverTcp;
+        web.emplace(api, "tcp:127.0.0.1:" + std::to_string(options.port), loopback);
+    }
+    printCommands(options.name, local, web);
     // Blocks the main thread until a stop signal arrives.
     stop.wait();
     machine.service().stop(PATIENCE);  // ends the streams, for which the endpoints would wait
     // The endpoints stop after the service, each waiting at most PATIENCE.
     local.stop(PATIENCE);
-    web.stop(PATIENCE);
+    if (web) {
+        web->stop(PATIENCE);
+    }
     std::cout << "the service is shut down" << std::endl;
 }
 
